In the frame bar code, AddItem configures its title button and host widget through the members of a half-filled item record, so nearly every line repeats the record prefix and the record is incomplete for most of the function. The name, skin section, caption and size policy setup is also written out twice, once for item titles and once in AddFrameButton, so the two can drift apart. Please make this construction code easier to read and keep the common button setup in a single place. The resulting widgets, their properties, their order and the click behaviour must stay as they are.

AddItem declares an empty TItem first and then builds everything through it. The title button is assigned to item.title and configured by eight calls that all start with item.title, the host is assigned to item.host, and the factory is moved into item.createFrame a few lines later. Only after the widgets are in the layout and the click is connected does the record go into items_. The record is therefore a workspace rather than a result, and a reader has to go through most of the function to know whether it is complete.

The second awkwardness is repetition. AddFrameButton creates a QToolButton and gives it an object name, a skinSection property, a text and a size policy of Expanding by Fixed. AddItem does exactly these steps for the title, with other values. What really differs is small: the title has an icon, an icon size, a text-beside-icon style and a checkable state, while the frame button has auto-raise. Today these differences sit in the middle of the common calls, so neither function shows at a glance what is special about its button.

I want the common part in one file-local function, MakeButton, placed in the anonymous namespace next to TitleIconSize. It takes the parent, the object name, the skin section and the caption, applies the size policy and returns the button. AddItem and AddFrameButton then state only what is specific to them. Inside AddItem I hold the two widgets in plain locals, title and host, and fill the TItem in one block directly before push_back, so the record exists only when all its parts are known.

Other shapes are possible. Giving TItem a constructor would mean touching the class declaration, which is more than this cleanup needs. Brace-initialising the record in push_back is shorter, but TItem has default member initialisers, so it is an aggregate only from C++14 on, and positional values would also need an explicit null for frame. Named assignments avoid both concerns. I also decide against passing the icon or the auto-raise setting to MakeButton, because then each caller would have to supply arguments that matter only to the other one.

The order of some calls shifts, so I check that this is harmless. The size policy is now set before the icon, the style and the checkable state on a title, and before auto-raise on a frame button. These are independent properties of the same widget, and none of the setters reads or resets another one, so the final state is the same. The creation order of the children does not change either: the title is still created before the host, and in AddFrameButton the layout still precedes the button.

The factory also moves later. At present createFrame is moved into the record before the widgets are inserted, and in the new form this happens just before push_back. Nothing in between reads createFrame: the insertWidget calls only need the two widgets, and the click lambda captures this and index, not the record. An empty factory, which the main window passes for its about item, is moved in the same way and stays empty. The frame member keeps its null default, since neither form assigns it here.

The skin section deserves a look because its argument type changes slightly. Now setProperty receives a string literal, and in the helper it receives a const char pointer. A literal decays to the same pointer when the QVariant is constructed, so the stored value is still a QString with the same text. I keep the parameter as const char* for exactly this reason instead of introducing another string type.

Take a bar whose object name is "bar" and which already has two items. The next AddItem call gets index 2, and under the present lines the title is named "barItem2", has the skin section BARTITLE, is checkable and has the policy Expanding by Fixed. The new lines give the same values, the first two passed as arguments to the helper. For AddFrameButton with the name "btnCompress", both forms return an auto-raising button with that name, the skin section SPEEDBUTTON and the same policy, in a layout with margins 4, 2, 4 and 2.

A test should pin down these results rather than the helper itself. For a title reached through ItemTitle, it can check the object name, the skinSection property, the text, the icon size, the checkable flag and the size policy, and for a frame button the corresponding values plus auto-raise. Clicking a title and expecting ItemClicked with its index covers the connection. An item with an empty factory should still return null from ItemFrame after it is added. Such checks hold both before and after this work, which is what I want from a change that alters only how the code reads.

@@ -14,6 +14,17 @@
 
 const QSize TitleIconSize(24, 24);
 
+// The setup shared by item titles and frame buttons; callers add only what differs.
+QToolButton* MakeButton(QWidget* parent, const QString& objectName, const char* skinSection,
+                        const QString& caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setProperty("skinSection", skinSection);
+    button->setText(caption);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
 }  // namespace
 
 TFrameBar::TFrameBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -28,29 +39,28 @@
     // The index equals the item's position in items_ after push_back, and no item is ever removed,
     // so the index captured by the click lambda stays valid.
     const int index = ItemCount();
-    TItem item;
-    item.title = new QToolButton(this);
-    item.title->setObjectName(objectName() + "Item" + QString::number(index));
-    item.title->setProperty("skinSection", "BARTITLE");
-    item.title->setText(caption);
-    item.title->setIcon(icon);
-    item.title->setIconSize(TitleIconSize);
-    item.title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    item.title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    item.title->setCheckable(true);
-    item.host = new QWidget(this);
-    auto* hostLayout = new QVBoxLayout(item.host);
+    auto* title =
+        MakeButton(this, objectName() + "Item" + QString::number(index), "BARTITLE", caption);
+    title->setIcon(icon);
+    title->setIconSize(TitleIconSize);
+    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    title->setCheckable(true);
+    auto* host = new QWidget(this);
+    auto* hostLayout = new QVBoxLayout(host);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     // Hidden until OpenItem runs, so an item without a frame never shows an empty host.
-    item.host->hide();
-    item.createFrame = std::move(createFrame);
+    host->hide();
     // Before the closing stretch, title above its frame.
-    layout_->insertWidget(layout_->count() - 1, item.title);
-    layout_->insertWidget(layout_->count() - 1, item.host);
-    connect(item.title, &QToolButton::clicked, this, [this, index] {
+    layout_->insertWidget(layout_->count() - 1, title);
+    layout_->insertWidget(layout_->count() - 1, host);
+    connect(title, &QToolButton::clicked, this, [this, index] {
         OpenItem(index);
         emit ItemClicked(index);
     });
+    TItem item;
+    item.title = title;
+    item.host = host;
+    item.createFrame = std::move(createFrame);
     items_.push_back(std::move(item));
 }
 
@@ -74,12 +84,8 @@
 QToolButton* AddFrameButton(QWidget* frame, const QString& objectName, const QString& caption) {
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 2, 4, 2);
-    auto* button = new QToolButton(frame);
-    button->setObjectName(objectName);
-    button->setProperty("skinSection", "SPEEDBUTTON");
-    button->setText(caption);
+    auto* button = MakeButton(frame, objectName, "SPEEDBUTTON", caption);
     button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(button);
     return button;
 }
